Some of the trailsend tests prove that something did not happen: no connection was attempted, a configuration file was not opened, a full FIFO did not hold the command. The helpers behind these checks give the same answer when their own setup or system call fails, so such a test can pass without having tested anything. A socket path too long for a socket address, a failed poll or accept, a failed read of the file watch and a FIFO that was not really filled should each show up as a test failure that states the cause.

The weak point is the negative answer. The comment above the `poll` call says that a timeout of 0 is how tests assert that no connection was attempted, so -1 from that helper is evidence. Today -1 also comes back when `poll` itself fails, because the condition is only `!= 1`, and when `accept4` fails after `poll` has reported the descriptor ready. A test that expects -1 is satisfied in all three situations, although only the timeout means that nobody connected.

The `BareListener` constructor has a related gap before any client runs. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, and on Linux `sun_path` holds 108 bytes. Suppose `DAEMON_SOCKET_PATH` is 120 characters long, which a deep build folder could cause since the test paths lie under a root in the build tree. The listener is then prepared for the first 107 characters, and `bind` probably succeeds on that shortened name. The client's `SessionOpen` reports `LRPC2_ERR_CANNOT_OPEN_SOCKET` for a path that does not fit, so it never reaches the listener, and a check with timeout 0 gets its -1 for the wrong reason. With the length check the same 120 characters give a recorded failure that names the path, and no socket is created.

I place that check before the call to `socket`. If the constructor returns there, `m_fd` stays at its initial value, which is probably -1 as a member default, and `poll` ignores a negative descriptor and simply times out. A later wait therefore still ends with -1 and does not add a confusing second message. The boundary matters: a path of 107 characters fits together with its terminating zero, while 108 does not, so the comparison is `>=` against the size of `sun_path`.

In the accept helper I retry `poll` on `EINTR`, because a signal says nothing about connections. Each retry starts the timeout again, which can lengthen a wait slightly but makes no difference for a timeout of 0. Any other `poll` error is recorded with its `errno` text, and so is a failed `accept4`. The return value stays -1 in those cases, so callers need no new convention. Throwing or returning a second negative code would be possible, but `ADD_FAILURE` lets the helper report without every caller having to interpret something new.

The file watch has the same ambiguity. Its descriptor is probably non-blocking, since the read is meant to answer at once, so an empty queue gives -1 with `EAGAIN`, and that is the one error that really means no open was seen. The present expression `read(...) > 0` turns every other error into the same false. I keep the boolean result and record a failure for any error except `EAGAIN`.

The FIFO case relies on the pipe being full, but nothing confirms it. If opening the writing end fails, for example with `EMFILE`, `writer` is -1, the first `write` returns -1 with `EBADF`, and the loop ends as if the pipe had filled. The command then meets an empty FIFO, which could not have held it up anyway. With the new lines the failed open is reported, and the saved error `EBADF` also fails the comparison with `EAGAIN`. On a healthy run the loop ends with `EAGAIN`, because the writing end is non-blocking and its reader never reads.

I save `errno` before `close(writer)`, since `close` may overwrite it. A missing reader stops the test with `ASSERT_GE`, because there is nothing to close at that point and the writing end could not be opened either. The two later checks use `EXPECT`, so the code that follows still runs and can close the reader.

These checks concern the helpers, so they need no new scenario of their own: a normal run passes through them and should see no difference. What they pin down is that a negative result comes from a timeout, an empty queue or a full pipe. I also include `<cerrno>` directly, because the code now compares against `EINTR` and `EAGAIN` by name.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -127,8 +128,14 @@
     // bind fails. The backlog of 8 lets a client's connect complete without any accept.
     BareListener()
     {
+        sockaddr_un address{};
+        // A path that does not fit would be cut short below. The listener would then sit on
+        // another path, and "no connection was attempted" would hold whatever the client does.
+        if (strlen(DAEMON_SOCKET_PATH) >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for a socket address: " << DAEMON_SOCKET_PATH;
+            return;
+        }
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
         strncpy(address.sun_path, DAEMON_SOCKET_PATH, sizeof address.sun_path - 1);
         unlink(DAEMON_SOCKET_PATH);
@@ -149,10 +156,21 @@
         // A timeout of 0 only inspects the backlog without waiting, which is how tests assert that
         // no connection was attempted.
         pollfd poller{m_fd, POLLIN, 0};
-        if (poll(&poller, 1, timeoutMs) != 1)
+        int ready;
+        do
+            ready = poll(&poller, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR);
+        // Tests take -1 as proof that nobody connected, so a failing call is recorded as a
+        // failure of its own.
+        if (ready < 0)
+            ADD_FAILURE() << "cannot poll the listener: " << strerror(errno);
+        if (ready != 1)
             return -1;
         // CLOEXEC keeps the accepted connection out of children started later in the same test.
-        return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            ADD_FAILURE() << "cannot accept the connection: " << strerror(errno);
+        return connection;
     }
 
 private:
@@ -177,7 +195,11 @@
         // The buffer is aligned for inotify_event. Any bytes read mean at least one open happened;
         // the read drains the queue, so a second call reports only later opens.
         alignas(inotify_event) char events[4096];
-        return read(m_fd, events, sizeof events) > 0;
+        const ssize_t got = read(m_fd, events, sizeof events);
+        // Only an empty queue (EAGAIN) means that the file was not opened.
+        if (got < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "cannot read the watch: " << strerror(errno);
+        return got > 0;
     }
 
 private:
@@ -593,13 +615,18 @@
             // The reader is opened first: a non-blocking write-open of a FIFO fails with no reader
             // present.
             reader = open(kClientLog.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << strerror(errno);
             // Writes until the pipe is full and write fails. The reader stays open and never
             // reads, so a blocking write by the command would hang rather than raise SIGPIPE.
             const int writer = open(kClientLog.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(writer, 0) << strerror(errno);
             const std::string chunk(4096, 'f');
             while (write(writer, chunk.data(), chunk.size()) > 0) {
             }
+            // Any other error would leave room in the FIFO, and nothing could hold the command.
+            const int stopped = errno;
             close(writer);
+            EXPECT_EQ(stopped, EAGAIN) << "the FIFO is not full: " << strerror(stopped);
         }
         capture.clear();
         // Runs without run()'s environment changes, with a 10 s limit; a result of -1 means the
